The tests that check a PDF page's picture size always ask for a target of 1260 x 840. The target is an argument of the conversion, so a mistake that only shows with an upright, square or small target would pass unnoticed. Please cover such targets as well: the picture's pixel size, where the drawn colours land, whether the picture is turned, the printed page size, the page size returned beside the picture, and the refusal of a raster that a narrow target makes too large. Existing cases and their names should stay as they are.

The comment on PageCase says that the expected sizes hold for a target of 1260 x 840, and GivesThePixelSizeOfTheScaledPage passes exactly those two numbers to convertToJpeg. A row can therefore choose its page but not its target. The target is nevertheless half of the documented formula, s = min(page width / targetWidth, page height / targetHeight). The size test varies one half of the formula and holds the other half fixed.

Some mistakes would stay hidden because of this. An implementation that compared against a constant 1260 x 840 would satisfy every row that PageCase can express. So would one that handled only targets wider than they are high. The program probably does neither, but these tests exist to establish that, and at present they cannot tell such a version from a correct one.

I want the target to be an optional part of a row. PageCase gets targetWidth and targetHeight with default values of 1260 and 840, placed after the expected sizes. Rows that give only four numbers keep compiling and keep their meaning. PrintTo then also writes the target, because a failing row that shows only its page would be ambiguous once the same page appears with several targets.

An alternative is a second struct and a second fixture for the other targets. That would duplicate the size check for no benefit, since the rule is the same for any target. Adding a second instantiation to the existing suite is simpler, and it has a further advantage: its name generator can include the target, while the names under the present instantiation stay unchanged. Three of the new rows use the page 285 x 190, so names made from the page alone would collide.

The choice of numbers needs care. The sizes are truncated, so a quotient that should be a whole number but comes out slightly below it would lose a pixel. I cannot say from the formula alone whether the code multiplies by 1 / s or divides by s. I therefore pick targets whose deciding ratio is a power of two: 0.5, 1 or 2. The scale is then exact in either form, and the expected values follow from the documented rule alone.

Take the page 285 x 190 with the target 190 x 380. The ratios are 1.5 and 0.5, so s is 0.5 and the picture is 570 x 380. Under the present test the same page goes to 1260 x 840, where both ratios are about 0.226, so it does not matter which one is chosen. With the upright target it does matter. If the two target arguments were swapped, the ratios would be 0.75 and 1, and the picture would come out 380 pixels wide instead of 570.

The second example is the same page with the target 95 x 95. The ratios are 3 and 2, so s is 2 and the scaled page measures 142.5 x 95. Truncation gives 142 x 95, whereas rounding half up would give 143. This row covers a page drawn smaller than one pixel per point and also pins down the truncation with an exact half, without depending on floating-point luck.

Two further rows show that a page is not too large in itself. A page of 285 x 5000 points at 1260 x 840 would be about 22105 pixels high, which is probably over the raster bounds. With the target 285 x 190 it is drawn at one pixel per point, and 285 x 5000 pixels should fit. The page of 100 x 100 points is the one that MoreThanTheRasterBounds asks for at 10000 x 10000. At 100 x 100 it has to give an ordinary picture.

A correct size does not prove a correct picture, because the page could be drawn at the wrong scale inside a raster of the right dimensions. I therefore add a second check to the same parameterised suite, which looks at the red quarter in each row. It derives the middle from the picture's own width and height and tests points on both sides of it. Both checks need the same conversion, so a small helper, pictureOf, makes the picture for a row.

The distance from the red edge also needs thought. The picture has been through a JPEG, and colour can bleed across blocks of up to 16 pixels. A margin of 20 pixels lies beyond the block that holds the edge and still fits a picture as small as 142 x 95. There the middle is at (71, 47), so the red point is (51, 27) and the white points beside the edges use x = 91 and y = 67.

The target should also have no influence on turning. rotate receives an Image and is documented to turn only those with fewer columns than rows. A landscape page drawn for an upright target is still landscape, so it must come back with the same pixels. An upright page drawn at 190 x 285 must become 285 x 190 with its red quarter at the top right. I check one colour point in three of the corners, which also tells a clockwise turn from a counter-clockwise one.

For the text on standard output, standardOutputOf fixes the target in the same way, so it gets the same two default arguments. Calls that pass only the bytes behave as before. The page 285 x 190 must print 285.0 and 190.0 with the targets 95 x 95 and 190 x 380 too, since the printed size is in points. If the program printed a scaled size, these two comparisons would show it. The same reasoning applies to drawPage: pagePoints must equal the page's size at each of three targets, and its picture must match the one from convertToJpeg, which is declared as drawPage's picture alone.

Among the refusals, the neighbouring row uses a target that is itself 10000 x 10000. This does not show whether the bound applies to the target or to the raster. A target of 1 x 10000 separates the two. For the page 285 x 190 the ratios are 285 and 0.019, so the raster would be 15000 x 10000, or 150 megapixels, although the target has only 10000 pixels. The row comment puts the limit at 64 megapixels, so no image may result.

I leave out a row with a target height of zero. NoTargetWidth covers a zero width, but the formula alone does not settle what a zero height gives, so that expectation would be a guess. The rest follows from the documented rule and from checks already present, so no program code has to change. The cost is some extra run time, and the largest new picture that is actually drawn has about 1.4 megapixels, which is modest.

@@ -21,23 +21,35 @@
 namespace peliko {
 namespace {
 
-// Page sizes are in points, expected sizes in pixels for a target of 1260 x 840.
+// Page sizes are in points, target and expected sizes in pixels.
 struct PageCase {
     double widthPoints, heightPoints;
     int expectedWidth, expectedHeight;
+    // The usual target, unless a case names another.
+    int targetWidth = 1260;
+    int targetHeight = 840;
 };
 
-void PrintTo(const PageCase& row, std::ostream* out) { *out << row.widthPoints << " x " << row.heightPoints; }
+void PrintTo(const PageCase& row, std::ostream* out) {
+    *out << row.widthPoints << " x " << row.heightPoints << " points at " << row.targetWidth << " x "
+         << row.targetHeight << " pixels";
+}
+
+// The sample page of a case, drawn for the case's target.
+std::optional<Image> pictureOf(const PageCase& page) {
+    return convertToJpeg(samples::pdf(QSizeF(page.widthPoints, page.heightPoints)), page.targetWidth,
+                         page.targetHeight);
+}
 
 class PageSizeTest : public testing::TestWithParam<PageCase> {};
 
-// Scaled by 1 / s with s = min(w / 1260, h / 840), each side truncated.
+// Scaled by 1 / s with s = min(w / targetWidth, h / targetHeight), each side truncated.
 TEST_P(PageSizeTest, GivesThePixelSizeOfTheScaledPage) {
     // The smaller ratio decides, so one side meets its target and the other reaches or passes it.
-    // For 190 x 285, s = min(0.151, 0.339), which gives a width of 1260 and a height of 285 /
-    // 0.151 = 1890.
+    // For 190 x 285 at 1260 x 840, s = min(0.151, 0.339), which gives a width of 1260 and a height
+    // of 285 / 0.151 = 1890.
     const PageCase& page = GetParam();
-    const auto image = convertToJpeg(samples::pdf(QSizeF(page.widthPoints, page.heightPoints)), 1260, 840);
+    const auto image = pictureOf(page);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), page.expectedWidth);
     EXPECT_EQ(image->height(), page.expectedHeight);
@@ -54,6 +66,26 @@
                              // fractions would get the same name.
                              return std::to_string(static_cast<int>(info.param.widthPoints)) + "x" +
                                     std::to_string(static_cast<int>(info.param.heightPoints));
+                         });
+
+// The deciding ratio is 0.5, 1 or 2 in each of these cases. The scale is then exact, and the
+// expected sizes do not depend on how a quotient is rounded before it is truncated.
+INSTANTIATE_TEST_SUITE_P(OtherTargets, PageSizeTest,
+                         testing::Values(PageCase{285, 190, 285, 190, 285, 190}, // one pixel per point
+                                         PageCase{285, 190, 570, 380, 190, 380}, // upright target
+                                         PageCase{285, 190, 142, 95, 95, 95},    // 142.5 truncated
+                                         PageCase{190, 285, 380, 570, 380, 380}, // square target
+                                         PageCase{300, 190, 150, 95, 150, 95},   // half the page's size
+                                         // These two pages are refused further down, where their
+                                         // targets make the raster too large.
+                                         PageCase{100, 100, 100, 100, 100, 100},
+                                         PageCase{285, 5000, 285, 5000, 285, 190}),
+                         [](const testing::TestParamInfo<PageCase>& info) {
+                             // The same page comes with several targets, so the name holds both.
+                             const PageCase& page = info.param;
+                             return std::to_string(static_cast<int>(page.widthPoints)) + "x" +
+                                    std::to_string(static_cast<int>(page.heightPoints)) + "At" +
+                                    std::to_string(page.targetWidth) + "x" + std::to_string(page.targetHeight);
                          });
 
 // The margins accept small deviations in the drawn colours while still keeping red and white well
@@ -76,6 +108,24 @@
     EXPECT_TRUE(isWhite(pixels.pixel(1250, 830)));
 }
 
+// A raster of the right size may still hold a page drawn at the wrong scale, so each case also
+// looks at where the red quarter ends.
+TEST_P(PageSizeTest, EndsTheRedQuarterInTheMiddle) {
+    const auto image = pictureOf(GetParam());
+    ASSERT_TRUE(image);
+    const QImage& pixels = image->toQImage();
+    const int middleX = image->width() / 2;
+    const int middleY = image->height() / 2;
+    // More than the 16 pixels of a JPEG block, across which the colours of an edge may blend, and
+    // little enough for the smallest picture, 142 x 95.
+    const int margin = 20;
+    EXPECT_TRUE(isRed(pixels.pixel(10, 10)));
+    EXPECT_TRUE(isRed(pixels.pixel(middleX - margin, middleY - margin)));
+    EXPECT_TRUE(isWhite(pixels.pixel(middleX + margin, 10)));
+    EXPECT_TRUE(isWhite(pixels.pixel(10, middleY + margin)));
+    EXPECT_TRUE(isWhite(pixels.pixel(image->width() - 10, image->height() - 10)));
+}
+
 TEST(ConvertToJpegTest, PortraitPageTurnsClockwiseIntoLandscape) {
     const auto page = convertToJpeg(samples::pdf(QSizeF(190, 285)), 1260, 840);
     ASSERT_TRUE(page);
@@ -98,11 +148,28 @@
     EXPECT_EQ(rotate(*page).toQImage(), page->toQImage());
 }
 
-std::string standardOutputOf(const QByteArray& bytes) {
+// Both targets are upright, yet only the portrait page turns.
+TEST(ConvertToJpegTest, PageTurnsByItsOwnShapeNotTheTargets) {
+    const auto landscape = convertToJpeg(samples::pdf(QSizeF(285, 190)), 190, 380);
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(rotate(*landscape).toQImage(), landscape->toQImage());
+
+    const auto portrait = convertToJpeg(samples::pdf(QSizeF(190, 285)), 190, 285);
+    ASSERT_TRUE(portrait);
+    const Image turned = rotate(*portrait);
+    ASSERT_EQ(turned.width(), 285);
+    ASSERT_EQ(turned.height(), 190);
+    // The red quarter moves from the top left to the top right.
+    EXPECT_TRUE(isRed(turned.toQImage().pixel(275, 10)));
+    EXPECT_TRUE(isWhite(turned.toQImage().pixel(10, 10)));
+    EXPECT_TRUE(isWhite(turned.toQImage().pixel(275, 180)));
+}
+
+std::string standardOutputOf(const QByteArray& bytes, int targetWidth = 1260, int targetHeight = 840) {
     // Only one capture can be active at a time, so each start needs its matching GetCapturedStdout
     // before the next. The image itself is dropped, as only the printed text matters here.
     testing::internal::CaptureStdout();
-    convertToJpeg(bytes, 1260, 840);
+    convertToJpeg(bytes, targetWidth, targetHeight);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -110,6 +177,11 @@
     // The size printed is the page's own in points, not the 1260 x 840 pixels it is drawn at. The
     // text is compared exactly, down to the double spaces.
     EXPECT_EQ(standardOutputOf(samples::pdf(QSizeF(285, 190))),
+              "pdf width :  Optional(285.0)\npdf Height :  Optional(190.0)\n");
+    // A target smaller than the page and an upright one leave the text as it is.
+    EXPECT_EQ(standardOutputOf(samples::pdf(QSizeF(285, 190)), 95, 95),
+              "pdf width :  Optional(285.0)\npdf Height :  Optional(190.0)\n");
+    EXPECT_EQ(standardOutputOf(samples::pdf(QSizeF(285, 190)), 190, 380),
               "pdf width :  Optional(285.0)\npdf Height :  Optional(190.0)\n");
     EXPECT_EQ(standardOutputOf("no pdf"), "pdf width :  nil\npdf Height :  nil\n");
 }
@@ -227,6 +299,10 @@
                                          // 10000 x 10000 pixels: within the side bound, over 64 megapixels.
                                          RefusalCase{"MoreThanTheRasterBounds", samples::pdf(QSizeF(100, 100)), 10000,
                                                      10000},
+                                         // s = min(285, 0.019), so the raster would be 15000 x 10000
+                                         // pixels, though the target itself has only 10000.
+                                         RefusalCase{"NarrowTargetOverTheRasterBounds",
+                                                     samples::pdf(QSizeF(285, 190)), 1, 10000},
                                          RefusalCase{"NoTargetWidth", samples::pdf(QSizeF(285, 190)), 0, 840},
                                          RefusalCase{"LockedByAUserPassword", lockedPdf()},
                                          RefusalCase{"PageWithoutWidth", handWrittenPdf("/MediaBox [0 0 0 190]")},
@@ -245,6 +321,20 @@
         EXPECT_FALSE(drawn->image.isNull());
     }
     EXPECT_FALSE(drawPage(QByteArray("%PNG not a document"), 1260, 840));
+}
+
+// One page at three targets: the picture follows the target, the size in points does not.
+TEST(DrawnPageTest, KeepsThePagesSizeInPointsAtOtherTargets) {
+    const QSizeF points(285, 190);
+    const QByteArray pdf = samples::pdf(points);
+    for (const QSize target : {QSize(95, 95), QSize(285, 190), QSize(190, 380)}) {
+        const std::optional<DrawnPage> drawn = drawPage(pdf, target.width(), target.height());
+        ASSERT_TRUE(drawn) << target.width() << " x " << target.height();
+        EXPECT_EQ(drawn->pagePoints, points);
+        const auto picture = convertToJpeg(pdf, target.width(), target.height());
+        ASSERT_TRUE(picture) << target.width() << " x " << target.height();
+        EXPECT_EQ(drawn->image.toQImage(), picture->toQImage());
+    }
 }
 
 TEST(ReadJobFileTest, ReadsTheWholeFileUpToTheBound) {
